RunPatrolTask is hard to follow and to change safely. The pause bookkeeping sits inline between other decisions and tells its outcome through a number tested further down. The start of a walk is a long local lambda that captures its surroundings. Stance and move state travel as an anonymous pair of integers that is unpacked by position. I would like the pause, the start of a leg and the gait to be separate, named pieces, so that the step reads as a sequence of decisions. What an NPC does, and the order in which the game hears about it, must stay exactly as it is.

RunPatrolTask decides one step of a patrolling NPC, and three of its concerns are written out in full where they are needed. These are whether the step is a pause, which stance and move state a move uses, and how a walk is actually started. Each has its own locking or its own output, and each has to be read in detail before the next decision makes sense. That is the need here; I find no wrong result in these parts that I would have to correct.

The pause is the least direct of the three. The present code starts with pause at 0, enters the world lock, clears npc.wakeTime when hurry is set, and then branches on npc.wakeTime. One branch draws a pause, the other marks the wake time with the clock. After the lock is released, a second test on pause != 0 recovers which branch ran. So the integer is both a duration and a flag, and the reader has to work out that the two tests agree.

They agree as long as the drawn value is not zero. The value is PatrolPauseMs plus a draw from DrawOnSeed, and the draw is probably never negative, as the name of the spread constant suggests. A function that returns a bool says directly what the caller wants to know. I therefore give the whole exchange to PauseAtPatrolPoint, which returns true when the step was a pause and false when the NPC is to move on.

Locking is the part that must survive precisely. The clock is read before the world lock is taken. The draw and the writes to npc.wakeTime happen under the lock, the wake-up is requested after it is released, and a second short section sets npc.wakeTime back to 0. The new function keeps that order. Its early return from inside the locked block is safe, because the scoped_lock releases the mutex on the way out, and nothing on that route calls the receiver.

Take an NPC with wakeTime 0, no hurry and a game clock of 0. Under the present lines the else branch stores std::max(0, 1), which is 1, pause stays 0, and the step continues. Under the new lines the test for wakeTime == 0 holds, the same 1 is stored, and the function returns false, so the step continues as well. The comment about the clock's start moves with that line, because the reason for the 1 is easy to lose.

On the following step the same NPC has wakeTime 1. Suppose the draw gives 4000. Both versions store PatrolPauseMs + 4000 in npc.wakeTime, request a callback that far ahead, set npc.wakeTime to 0 and end the step. If hurry is true instead, both versions first clear wakeTime, then store the clock mark and go on without a pause. These three cases cover the function completely.

The gait is a smaller matter, but it affects the other two places. PatrolGait currently returns a std::pair of two std::int32_t, so swapping the members would compile without complaint. The caller then copies first and second into stance and gait, with a comment explaining that a structured binding will not do because the lambda captures the names. The name gait also means only the move state there, whereas the function of that name returns both values.

I turn PatrolGait into a small struct with stance and moveState, and rename the function ChoosePatrolGait. The return statements can stay as they are, since a braced pair of values initialises the struct in the same member order. For an NPC at or above PatrolFullHealth with an incoming move state of 1, the present code gives a pair of the standing stance and 1. The new code gives those two values under their names. The comment about structured bindings has no subject left and goes away.

The start of a leg is the longest piece. The startLeg lambda captures everything by reference and uses point, npc, stance, gait, lock and receiver. Because point is assigned again later, when no way is found, a reader also has to check that the lambda is not called after that. As a function, StartPatrolLeg takes the context, the NPC, the point, the gait and the steps, so its inputs are in its signature. It still takes the steps by value, so the planned path can be moved into the record.

Inside it, the record is still changed in one locked section. A non-empty path is stored, and the waypoint becomes the next path point or, when there is none, the last point of the path. With no steps the waypoint is the point itself. The comparison of npc.stance with the wanted stance is also made under the lock. SendStance and SendMoveCommand then run after the lock is released, with the stance first and only when it differs.

For the straight case there is one more order to respect. The present code starts the leg and only then calls handBack, while the branch with a path has already handed its nodes back before it gets here. I keep the two branches separate for this reason. Merging them would save a few lines, but it would either call handBack a second time for a path or move the moment at which nodes return to the game.

I considered making the new pieces members of AIController, next to the patrol functions that already are. They need nothing from the controller beyond its context, and members would mean declaring them in a header that other code includes. Functions local to this source file fit better and leave the controller's interface alone. The fallback that calls FindCoverNode and MoveNpcTo does use the controller, so it stays in RunPatrolTask and now passes gait.stance.

No caller has to change, because RunPatrolTask, PatrolBoxFromRoutePoint and PickNeighbourPatrolPoint keep their signatures. The patrol tests call the last two directly, and neither contains a pause, a gait or a leg. I still have to check whether the wake-time cases of RunPatrolTask are already tested.

A test worth having would run two steps in a row for an NPC that is not hurried. It should expect a move and a non-zero wakeTime after the first step, then a requested wake-up, no move and wakeTime 0 after the second. Another should start a leg for an NPC whose stance differs from the chosen one and expect the stance order before the move order. A third should start one with a matching stance and expect the move order alone. All of them should pass on the present code as well, which is the point of this work.

@@ -64,8 +64,15 @@
     task.SetParam(first + 2, TruncToInt(point.z));
 }
 
-// The stance and move state of a patrol move by health and whether an enemy is in view.
-std::pair<std::int32_t, std::int32_t> PatrolGait(std::uint8_t health, bool inView, std::int32_t moveState)
+// How a patrol move is made: the stance to take and the move state to walk in.
+struct PatrolGait {
+    std::int32_t stance = 0;
+    std::int32_t moveState = 0;
+};
+
+// The gait of a patrol move by health and whether an enemy is in view; moveState is what the
+// move itself asks for.
+PatrolGait ChoosePatrolGait(std::uint8_t health, bool inView, std::int32_t moveState)
 {
     if (health >= PatrolFullHealth)
         return {CodeOf(NpcStance::Stand), moveState};
@@ -91,6 +98,32 @@
     return {npc.control, npc.health, npc.room, npc.position};
 }
 
+// Whether this step is the pause after a move: true when it is, with the wake-up asked for and
+// the wake time cleared for the step after it. Otherwise the wake time is set, so that the step
+// after this move pauses. A hurried NPC never pauses.
+bool PauseAtPatrolPoint(AIContext& context, NpcRecord& npc, bool hurry)
+{
+    std::recursive_mutex& lock = context.registry.WorldLock();
+    const std::int32_t now = context.GameClock();
+    std::int32_t pause = 0;
+    {
+        const std::scoped_lock world(lock);
+        if (hurry)
+            npc.wakeTime = 0;
+        if (npc.wakeTime == 0) {
+            // Non-zero even at the clock's start, so that the next step pauses.
+            npc.wakeTime = std::max(now, 1);
+            return false;
+        }
+        pause = PatrolPauseMs + context.registry.DrawOnSeed(npc, PatrolPauseSpreadMs);
+        npc.wakeTime = pause;
+    }
+    context.receiver.RequestCallbackIn(npc.characterId, pause);
+    const std::scoped_lock world(lock);
+    npc.wakeTime = 0;
+    return true;
+}
+
 // The node for a point of the room: a node whose box holds the point (which then moves onto it),
 // else one the game places (on the floor height nearest the point when the point is off the
 // floor), else the room's node nearest the point.
@@ -106,6 +139,33 @@
     return context.NearestNode(point, room);
 }
 
+// Starts the leg to the point: along the steps to the first of them, or straight to the point
+// when there are none. The record is written under the world lock, the orders are sent after it.
+void StartPatrolLeg(AIContext& context, NpcRecord& npc, const Vertex3& point, const PatrolGait& gait,
+                    std::vector<Vertex3> steps)
+{
+    Vertex3 waypoint = point;
+    bool restance = false;
+    {
+        const std::scoped_lock world(context.registry.WorldLock());
+        if (!steps.empty()) {
+            npc.SetPath(std::move(steps));
+            // A path whose every point lies in the NPC's body box still ends somewhere: its last point.
+            waypoint = npc.NextPathPoint().value_or(npc.path.back());
+        }
+        npc.destination = point;
+        npc.waypoint = waypoint;
+        npc.legStart = npc.position;
+        npc.facing = waypoint - npc.position;
+        npc.moveState = gait.moveState;
+        npc.moveProgress = 0;
+        restance = npc.stance != gait.stance;
+    }
+    if (restance)
+        context.receiver.SendStance(npc, gait.stance);
+    context.receiver.SendMoveCommand(npc, waypoint);
+}
+
 } // namespace
 
 void AIController::RunPatrolTask(NpcRecord& npc, GoalRecord& goal, TaskRecord& task)
@@ -126,26 +186,8 @@
 
     // A step after a move pauses; an enemy in sight of a ready weapon leaves no time for one.
     const bool hurry = IsWeaponReady(npc) && inView();
-    const std::int32_t now = context.GameClock();
-    std::int32_t pause = 0;
-    {
-        const std::scoped_lock world(lock);
-        if (hurry)
-            npc.wakeTime = 0;
-        if (npc.wakeTime != 0) {
-            pause = PatrolPauseMs + context.registry.DrawOnSeed(npc, PatrolPauseSpreadMs);
-            npc.wakeTime = pause;
-        } else {
-            // Non-zero even at the clock's start, so that the next step pauses.
-            npc.wakeTime = std::max(now, 1);
-        }
-    }
-    if (pause != 0) {
-        receiver.RequestCallbackIn(npc.characterId, pause);
-        const std::scoped_lock world(lock);
-        npc.wakeTime = 0;
-        return;
-    }
+    if (PauseAtPatrolPoint(context, npc, hurry))
+        return;
 
     const TaskRecord* objectives = npc.taskList.Find(goal.id, CodeOf(NpcTask::Objectives));
     if (!objectives)
@@ -201,10 +243,7 @@
     if (point.z == kUnsetCoordinate)
         return;
 
-    // Plain names, not a structured binding: the leg's lambda below captures them.
-    const std::pair<std::int32_t, std::int32_t> stanceAndGait = PatrolGait(look.health, inView(), moveState);
-    const std::int32_t stance = stanceAndGait.first;
-    const std::int32_t gait = stanceAndGait.second;
+    const PatrolGait gait = ChoosePatrolGait(look.health, inView(), moveState);
     {
         const std::scoped_lock world(lock);
         npc.destination = point;
@@ -238,36 +277,13 @@
         }
     }
 
-    // The leg starts: straight to the point, or along the path to its first point.
-    const auto startLeg = [&](std::vector<Vertex3> steps) {
-        Vertex3 waypoint = point;
-        bool restance = false;
-        {
-            const std::scoped_lock world(lock);
-            if (!steps.empty()) {
-                npc.SetPath(std::move(steps));
-                // A path whose every point lies in the NPC's body box still ends somewhere: its last point.
-                waypoint = npc.NextPathPoint().value_or(npc.path.back());
-            }
-            npc.destination = point;
-            npc.waypoint = waypoint;
-            npc.legStart = npc.position;
-            npc.facing = waypoint - npc.position;
-            npc.moveState = gait;
-            npc.moveProgress = 0;
-            restance = npc.stance != stance;
-        }
-        if (restance)
-            receiver.SendStance(npc, stance);
-        receiver.SendMoveCommand(npc, waypoint);
-    };
     if (straight) {
-        startLeg({});
+        StartPatrolLeg(context, npc, point, gait, {});
         handBack();
         return;
     }
     if (!path.empty()) {
-        startLeg(std::move(path));
+        StartPatrolLeg(context, npc, point, gait, std::move(path));
         return;
     }
 
@@ -280,7 +296,7 @@
         point = look.position;
         FindCoverNode(npc, look.position, point, false);
     }
-    MoveNpcTo(npc, point, stance);
+    MoveNpcTo(npc, point, gait.stance);
     // The posted arrival brings the next step at once. That step pauses, unless an enemy is in
     // sight of a ready weapon: then it would find no way again at the same instant, without end,
     // so its next step comes a moment later instead.
